MAppModel::Draw puts back the sampler states, render states and model matrix it changes with hand-written code at its end. The list lengths 4 and 7 are repeated in the saved arrays and loops, a return added midway would skip the clean-up, and setting a state missing from the lists goes unnoticed until a later draw inherits it. Restoring these should not depend on reaching the last lines, extending a list should be enough to cover a new state, and a state that Draw sets without saving should fail the build. What is drawn must stay the same.

Draw borrows three things and has to give them back: four sampler states on stages 0 and 1, seven render states, and the contents of _modelMatrix. Today it copies each into a local array, overwrites the live value, and writes the copies back in its last lines. This is correct as it stands. What concerns me is how much of that correctness rests on comments.

The first comment sits above kSamplerStates and kRenderStates. It says that the sizes 4 and 7 are repeated in Draw and have to change together. They appear in the array declarations, in savedSampler and savedRender, and in the loops that read and restore. The second comment sits where saving begins and warns that an early return added later would have to restore everything first. Both describe traps that the language can remove.

A concrete case shows the first trap. Suppose Draw needs D3DRS_ZENABLE off and someone adds it as an eighth entry, raising the declared size to 8 because the initializer demands it. If the saving and restoring loops still stop at 7, the code compiles, the eighth entry is neither read nor written back, and a device that came in with D3DRS_ZENABLE at TRUE leaves with FALSE. With the lengths taken from the lists through std::size, the same added entry is read before the draw and restored after it, with no other line to touch.

There is a worse variant: Draw sets the state and nobody touches the list at all. At present that is simply another SetRenderState call and nothing objects. I want this mistake to stop the build, because its symptom would show up in whatever is drawn next and not in the model, which makes it slow to trace.

So I introduce DeviceStateScope, a local class whose constructor reads every listed state and whose destructor writes them back. Draw changes states through its SetSampler and SetRender members. The state is a template argument, so a static_assert can check it against the list at compile time. SetRender with D3DRS_ZENABLE would not compile until kRenderStates contains it. A direct call on the device would still bypass the check, but with every state change in Draw going through the scope, such a call would stand out.

I considered recording the old value lazily, the first time each state is set, which would make the lists unnecessary. That would change behaviour. The list holds D3DRS_SRCBLENDALPHA and D3DRS_DESTBLENDALPHA, which Draw itself never sets. They are probably there because something it calls may change them, and the sprite drawn from PostModelDraw is a likely candidate. Reading the whole list up front keeps those two protected exactly as they are now.

A device state block would be the usual Direct3D answer, but the device interface this program declares offers no call that I know of for creating one, and a block would capture far more than these few values. A plain class over the existing Get and Set calls is enough and keeps the set of saved states readable in one place.

The matrix gets its own small class, PlacedMatrixScope. It copies the sixteen floats the model matrix holds, stores the placed matrix, and writes the old floats back on destruction. It stays separate from the device scope because the two have different lifetimes: the matrix is replaced only after ComputeDrawMatrix has read the original. The draw matrix therefore has to be computed before this scope is constructed, otherwise the placement would start from itself and accumulate frame by frame.

Order matters at the other end as well. Today UnbindTextures runs first, then the matrix is restored, then the sampler states, then the render states. Locals are destroyed in reverse order of construction, so with the device scope declared first and the matrix scope second, the matrix still returns before the device states. Both destructors run after the function body, hence after UnbindTextures. Inside the device scope's destructor I keep samplers before render states, so the restoring sequence stays as it is.

The filter setup appears twice: once before the draw, with mip filtering on stage 0 when screen.mipMap is set, and once before PostModelDraw, with mip filtering off on both stages. I fold these into set_linear_filters with a mipMap parameter. With mipMap true, stage 0 gets D3DTEXF_LINEAR and stage 1 gets D3DTEXF_NONE; with false, both get D3DTEXF_NONE. Those are the values both loops produce now. The anisotropy limit is set only in the first loop, so it stays in Draw instead of moving into the helper.

One sequence does change slightly. At present stage 0 is saved and overwritten before stage 1 is saved, and the render states are read after the sampler states have been changed. The scope reads everything first. Sampler states belong to their own stage and are separate from render states, so each read returns the same value either way, and the states in force when BeginFrame is called are identical.

The guarantee has a limit that I want written down next to the scopes. They cover the device states and the matrix, not the offscreen frame. BeginDraw binds the frame, and PostModelDraw is what ends drawing into it, so a return placed between the two would still leave the frame bound. I do not add such a return, but the comment in Draw should say this so that nobody reads the scopes as covering more than they do.

For callers nothing changes: Draw keeps its signature, its early exits stay ahead of the first scope, and the list contents stay the same. The one new dependency is the standard header that provides std::size. I also declare the number of stages once as kSamplerStages, since the 2 is repeated across the loops in the same way as the other sizes.

A test should give each of the four sampler states on both stages, and each of the seven render states, a value that differs from what Draw sets, then draw a model and read them all back. With D3DSAMP_MINFILTER at D3DTEXF_POINT and D3DRS_CULLMODE at D3DCULL_NONE beforehand, Draw works with D3DTEXF_LINEAR and D3DCULL_CW, and both the present lines and the new ones return POINT and NONE. The test should also call ComputeDrawMatrix before and after a draw and expect the same sixteen floats, since a matrix left in place would show up there as a doubled placement. The compile-time check needs no test at run time.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,15 +25,16 @@
     return MAppAllocator::HasInstance() ? MAppAllocator::GetInstance()->GetView() : nullptr;
 }
 
-// Draw saves and restores through these two lists, so a device state it changes must stand here,
-// or the new value stays on the device afterwards. The sizes 4 and 7 are repeated in Draw's saved
-// arrays and loops and have to change with them.
-constexpr D3DSAMPLERSTATETYPE kSamplerStates[4] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
-                                                   D3DSAMP_MAXANISOTROPY};
-constexpr D3DRENDERSTATETYPE kRenderStates[7] = {D3DRS_ALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE,
-                                                 D3DRS_SRCBLENDALPHA,    D3DRS_DESTBLENDALPHA,
-                                                 D3DRS_SRCBLEND,         D3DRS_DESTBLEND,
-                                                 D3DRS_CULLMODE};
+// DeviceStateScope saves and restores the states of these two lists, the sampler states on the
+// stages below kSamplerStages. A state that Draw changes must stand here; the scope's setters
+// refuse any other at compile time. The lengths are taken from the lists wherever they are needed.
+constexpr DWORD kSamplerStages = 2;
+constexpr D3DSAMPLERSTATETYPE kSamplerStates[] = {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER,
+                                                  D3DSAMP_MAXANISOTROPY};
+constexpr D3DRENDERSTATETYPE kRenderStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SEPARATEALPHABLENDENABLE,
+                                                D3DRS_SRCBLENDALPHA,    D3DRS_DESTBLENDALPHA,
+                                                D3DRS_SRCBLEND,         D3DRS_DESTBLEND,
+                                                D3DRS_CULLMODE};
 
 // The frame's pixels (right and bottom excluded) that the model's drawables
 // reach through `mvp`, a column-vector matrix into clip space, widened by
@@ -74,6 +77,74 @@
     // edge is excluded.
     return RECT{edge(std::floor(left) - 2.0f, width), edge(std::floor(top) - 2.0f, height),
                 edge(std::ceil(right) + 3.0f, width), edge(std::ceil(bottom) + 3.0f, height)};
+}
+
+template <class State, size_t Count> constexpr bool is_listed(const State (&list)[Count], State state) {
+    for (State listed : list) {
+        if (listed == state) return true;
+    }
+    return false;
+}
+
+// Reads every listed device state when made and writes them all back when it goes out of scope.
+class DeviceStateScope {
+public:
+    explicit DeviceStateScope(IDirect3DDevice9* device) : _device(device) {
+        for (DWORD stage = 0; stage < kSamplerStages; ++stage) {
+            for (size_t k = 0; k < std::size(kSamplerStates); ++k)
+                _device->GetSamplerState(stage, kSamplerStates[k], &_sampler[stage][k]);
+        }
+        for (size_t k = 0; k < std::size(kRenderStates); ++k) _device->GetRenderState(kRenderStates[k], &_render[k]);
+    }
+    ~DeviceStateScope() {
+        for (DWORD stage = 0; stage < kSamplerStages; ++stage) {
+            for (size_t k = 0; k < std::size(kSamplerStates); ++k)
+                _device->SetSamplerState(stage, kSamplerStates[k], _sampler[stage][k]);
+        }
+        for (size_t k = 0; k < std::size(kRenderStates); ++k) _device->SetRenderState(kRenderStates[k], _render[k]);
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+    // `stage` must lie below kSamplerStages, since no other stage is saved.
+    template <D3DSAMPLERSTATETYPE State> void SetSampler(DWORD stage, DWORD value) {
+        static_assert(is_listed(kSamplerStates, State), "a sampler state must be in kSamplerStates to be restored");
+        _device->SetSamplerState(stage, State, value);
+    }
+    template <D3DRENDERSTATETYPE State> void SetRender(DWORD value) {
+        static_assert(is_listed(kRenderStates, State), "a render state must be in kRenderStates to be restored");
+        _device->SetRenderState(State, value);
+    }
+
+private:
+    IDirect3DDevice9* _device;
+    DWORD _sampler[kSamplerStages][std::size(kSamplerStates)] = {};
+    DWORD _render[std::size(kRenderStates)] = {};
+};
+
+// Stores `placed` in a matrix and puts the matrix's earlier values back when it goes out of scope.
+class PlacedMatrixScope {
+public:
+    PlacedMatrixScope(MorphMatrix44& matrix, const float* placed) : _matrix(matrix) {
+        std::memcpy(_kept, _matrix.GetArray(), sizeof _kept);
+        _matrix.CopyFrom(placed);
+    }
+    ~PlacedMatrixScope() { _matrix.CopyFrom(_kept); }
+    PlacedMatrixScope(const PlacedMatrixScope&) = delete;
+    PlacedMatrixScope& operator=(const PlacedMatrixScope&) = delete;
+
+private:
+    MorphMatrix44& _matrix;
+    float _kept[16];
+};
+
+// Linear filtering on every saved stage. Only stage 0 gets mip filtering, and only with `mipMap`.
+void set_linear_filters(DeviceStateScope& states, bool mipMap) {
+    for (DWORD stage = 0; stage < kSamplerStages; ++stage) {
+        states.SetSampler<D3DSAMP_MINFILTER>(stage, D3DTEXF_LINEAR);
+        states.SetSampler<D3DSAMP_MAGFILTER>(stage, D3DTEXF_LINEAR);
+        states.SetSampler<D3DSAMP_MIPFILTER>(stage, stage == 0 && mipMap ? D3DTEXF_LINEAR : D3DTEXF_NONE);
+    }
 }
 
 }  // namespace
@@ -148,35 +219,26 @@
     Morph2DView* view = view_of_host();
     if (!device || !view || !_modelMatrix) return;
 
-    // From here to the end there is no early return; one added later would have to restore the
-    // sampler states, the render states and _modelMatrix first.
-    DWORD savedSampler[2][4] = {};
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        for (int k = 0; k < 4; ++k) device->GetSamplerState(stage, kSamplerStates[k], &savedSampler[stage][k]);
-        device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        // Only stage 0 gets mip filtering, and only when the screen asks for it.
-        device->SetSamplerState(stage, D3DSAMP_MIPFILTER,
-                                stage == 0 && screen.mipMap ? D3DTEXF_LINEAR : D3DTEXF_NONE);
-        device->SetSamplerState(stage, D3DSAMP_MAXANISOTROPY, 1);
-    }
-    DWORD savedRender[7] = {};
-    for (int k = 0; k < 7; ++k) device->GetRenderState(kRenderStates[k], &savedRender[k]);
-    device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    // `states` and, further down, `placed` put the device states and _modelMatrix back whichever
+    // way the function is left. They do not cover the offscreen frame: a return between its
+    // BeginDraw and PostModelDraw would leave it bound.
+    DeviceStateScope states(device);
+    set_linear_filters(states, screen.mipMap);
+    for (DWORD stage = 0; stage < kSamplerStages; ++stage) states.SetSampler<D3DSAMP_MAXANISOTROPY>(stage, 1);
+    states.SetRender<D3DRS_ALPHABLENDENABLE>(TRUE);
     // With separate alpha off, the alpha channel is blended by the same factors as colour: alpha
     // 0.5 drawn over 0 stores 0.25.
-    device->SetRenderState(D3DRS_SEPARATEALPHABLENDENABLE, FALSE);
-    device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    states.SetRender<D3DRS_SEPARATEALPHABLENDENABLE>(FALSE);
+    states.SetRender<D3DRS_SRCBLEND>(D3DBLEND_SRCALPHA);
+    states.SetRender<D3DRS_DESTBLEND>(D3DBLEND_INVSRCALPHA);
+    states.SetRender<D3DRS_CULLMODE>(D3DCULL_CW);
 
     // The placed matrix replaces the model matrix only for this draw. If it were not put back, the
     // next ComputeDrawMatrix would start from it and the placement would add up frame by frame.
-    float kept[16];
-    std::memcpy(kept, _modelMatrix->GetArray(), sizeof kept);
+    // For the same reason the draw matrix is computed before `placed` is made.
     float drawMatrix[16];
     ComputeDrawMatrix(drawMatrix);
-    _modelMatrix->CopyFrom(drawMatrix);
+    const PlacedMatrixScope placed(*_modelMatrix, drawMatrix);
 
     int32_t targetWidth = 0, targetHeight = 0;
     GetRenderTargetSize(&targetWidth, &targetHeight);
@@ -222,21 +284,12 @@
         target->SetDrawnArea(RECT{});
     }
     // Filters are set again before the view's part, now with mip filtering off on stage 0 as well.
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        device->SetSamplerState(stage, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(stage, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-        device->SetSamplerState(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    }
+    set_linear_filters(states, false);
     // Runs while _modelMatrix still holds the draw matrix and before the saved device states
     // return.
     view->PostModelDraw(this);
     if (_renderer) _renderer->UnbindTextures();
-    _modelMatrix->CopyFrom(kept);
-
-    for (DWORD stage = 0; stage < 2; ++stage) {
-        for (int k = 0; k < 4; ++k) device->SetSamplerState(stage, kSamplerStates[k], savedSampler[stage][k]);
-    }
-    for (int k = 0; k < 7; ++k) device->SetRenderState(kRenderStates[k], savedRender[k]);
+    // Here `placed` puts _modelMatrix back first, then `states` the device states.
 }
 
 // On false the four outputs are left untouched. A model less than fully opaque has no hit areas,
